The parameterised expression tests are numbered by table position, so inserting a case renumbers those after it, and a failing test's name says nothing about its expression. The tests for words that only begin like an operator and for fields inside a with loop over several expressions in one body and clear the fixture by hand between them, so one expression cannot be run alone. Each of these cases should be its own test, with a stable, readable name taken from what it translates. No check may be lost, and plain fields inside a with should have their type checked too.

The tables in these tests are good, but the names that googletest gives their cases are not. Every `INSTANTIATE_TEST_SUITE_P` here passes only a prefix, the fixture and `::testing::ValuesIn`, so googletest falls back on the index of the case. The comment under `terms` admits the consequence: inserting a case renumbers the ones after it. A name that was noted yesterday can mean a different expression today, and a list of failing tests has to be decoded by counting table rows.

The second half of the problem is in the tests that are not parameterised at all. `EndsAtAWordThatOnlyBeginsLikeAnOperator` runs ten words in one body, and the two tests for fields inside a with run three and four expressions. Each of them calls `TearDown()` itself between translations, and the comment there has to explain that the framework calls it a second time afterwards. That works, but it uses a framework hook as an ordinary helper, and it ties unrelated cases together.

Tying them together has a practical cost. The checks are `EXPECT` macros, so an ordinary mismatch lets the loop go on. An exception that leaves `translate` does not, so the remaining words would go untested. There is also no filter that runs only `DOWNTO` under a debugger. `TearDown` in the base fixture resets the translator and removes the directory, but the console is a member that stays, so its recorded output runs on from one expression to the next.

Both halves have the same cure: one test per case, and a name that comes from the case. `INSTANTIATE_TEST_SUITE_P` takes a name generator as an optional last argument, so the tables and the test bodies that are already parameterised can stay as they are. Only their instantiation lines have to pass the generator.

The generator cannot return the source as it stands. googletest accepts only letters, digits and underscores in a parameter name, and these sources consist largely of brackets, quotes and signs. Simply dropping those characters would make `h` and `h()` the same name, and likewise `~i` and `?i`. So I spell each sign as a word and put an underscore between the parts. The names get longer, but they remain readable and distinct.

With that rule, the last entry of `terms`, `(c)`, is named `lparen_c_rparen`. At present it has only its index, which grows by one as soon as any case is put in front of it. The last entry of `operators`, `i + 1 = j`, becomes `i_plus_1_equal_j`, and the last broken source, `i + * + r.fld`, becomes `i_plus_star_plus_r_dot_fld`. None of these depends on the neighbours in the table.

I considered adding a hand-written name field to every case instead. That would touch every row of four tables, and it would give each row a second text that has to be kept in step with its source. Deriving the name costs a small table of characters and two short functions, and a new case gets its name for nothing.

Blanks need a decision. I let them separate parts without spelling them, because `i_blank_plus_blank_1` would be tiresome to read. The price is that two sources in one table that differ only in blanks would collide. googletest refuses a duplicate parameter name when it registers the tests, so such a pair shows up at once and cannot hide a case. A character without an entry in the table becomes `other`, which still gives a valid name.

The ten words become the parameter of a small fixture of their own, and the word itself serves as the name, since it is letters only. The body keeps the three checks: the text is `i + 1`, the word is still the current token, and `error_recovery` is not set. For `DOWNTO` the source is still `i + 1 DOWNTO`, exactly as the loop builds it now. The hand-made `TearDown()` and its comment go, because the framework now gives each word a fresh fixture.

For the fields inside a with, I merge the two loops into one table, because they ask the same question with different levels and selectors. The with level becomes a field of the case. The name has to include it, because `fld` occurs at levels 1, 2 and 12 and the source alone would give three equal names. The third of them is therefore `fld_at_level_12`, and it still expects `with12->fld`.

Merging also tightens something. The present test for levels 1, 2 and 12 compares only the text, while the selector test compares `expr_type` as well. In one table every row states a type, so plain `fld` now has to give `t_char` at each level. That is the field's own type, as the present comment on `fld i` says, and `fp^.fld` inside a with already expects the same. I see no reason for the level to influence it.

The comments that explain individual rows should survive. The remark about level 12 being written out in full, the one about the star giving way to `->`, and the one about `fld i` taking its type from the second name each move next to the row that they explain. The comment on `terms` about renumbering becomes false, so it has to say what holds now.

Two things change for whoever runs the tests. The numbered names disappear, so a saved filter that picks a case by its index no longer matches. The names of the looped tests change as well, because they now belong to parameterised suites. Filters on the `ExpressionTest` or `BrokenExpressionTest` suites keep working, since the prefixes, fixtures and test names there stay. It is worth checking that no build script selects a case by number, though that is probably not so.

What the tests pin down stays the translator's behaviour: every expected text, token and type that is checked in these places today is still checked. The names need no test of their own, because googletest itself validates them at start-up, both for the allowed characters and for uniqueness. If a later case broke either rule, the whole test program would refuse to run, and that cannot be overlooked.

@@ -1,6 +1,10 @@
 // Expressions translated in-process against a prepared symbol table; every
 // expected text is worked out by hand from the translation rules.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "tests/unit/translator_fixture.h"
 
@@ -14,6 +18,52 @@
     const char* source;
     const char* c_text;
     BaseType type;
+};
+
+// The words that stand for the signs of a source in the name of its test.
+struct CharacterWord {
+    char character;
+    std::string_view word;
+};
+constexpr CharacterWord character_words[] = {
+    {'(', "lparen"}, {')', "rparen"}, {'[', "lbracket"}, {']', "rbracket"}, {'\'', "quote"},
+    {'"', "dquote"}, {'+', "plus"},   {'-', "minus"},    {'*', "star"},     {'/', "slash"},
+    {'<', "less"},   {'=', "equal"},  {'>', "greater"},  {',', "comma"},    {'.', "dot"},
+    {':', "colon"},  {'^', "caret"},  {'@', "at"},       {'$', "dollar"},   {'&', "amp"},
+    {'|', "bar"},    {'!', "bang"},   {'~', "tilde"},    {'?', "question"}, {'\\', "backslash"},
+};
+
+std::string_view word_for(char c) {
+    for (const CharacterWord& w : character_words) {
+        if (w.character == c) return w.word;
+    }
+    return "other";
+}
+
+// googletest takes only letters, digits and "_" in a name, so every sign is spelled as a word:
+// "p^[i]" gives p_caret_lbracket_i_rbracket. Blanks only separate the parts, so two sources of one
+// table must differ in more than their blanks; googletest refuses a name given twice.
+std::string name_of_source(std::string_view source) {
+    std::string name;
+    bool in_run = false;  // whether a letter or digit came just before
+    for (char c : source) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (c != ' ') {
+            if (!name.empty() && !(plain && in_run)) name += '_';
+            if (plain) name += c;
+            else name += word_for(c);
+        }
+        in_run = plain;
+    }
+    return name;
+}
+
+// Names the test of any case that has a source.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return name_of_source(info.param.source);
+    }
 };
 
 class ExpressionFixture : public TranslatorFixture {
@@ -114,9 +164,9 @@
     {"portw[i]", "inport(i)", t_int},
     {"(c)", "(c)", t_char},
 };
-// The tests are numbered by their place in the table, so inserting a case renumbers the ones after
-// it.
-INSTANTIATE_TEST_SUITE_P(Terms, ExpressionTest, ::testing::ValuesIn(terms));
+// The tests are named after their sources, so inserting a case leaves the names of the others as
+// they are.
+INSTANTIATE_TEST_SUITE_P(Terms, ExpressionTest, ::testing::ValuesIn(terms), CaseName());
 
 // One string operand is enough for strcmp; a char beside it becomes a string constant or goes
 // through ctos. Joining strings builds a format from left to right with constants placed inside
@@ -153,7 +203,7 @@
     {"s = t + u", "scat(\"%s%s\",strcmp(s,t) == 0,u)", t_strptr},
     {"i + 1 = j", "i + 1 == j", t_boolean},
 };
-INSTANTIATE_TEST_SUITE_P(Operators, ExpressionTest, ::testing::ValuesIn(operators));
+INSTANTIATE_TEST_SUITE_P(Operators, ExpressionTest, ::testing::ValuesIn(operators), CaseName());
 
 // The lowest index is taken off the last subscript of the first bracket pair: a[i, j] gives
 // a[i][j-1], but a[i][j] gives a[i-1][j]. A plain number is worked out, so a[3] gives a[2], while
@@ -188,50 +238,60 @@
     {"i c", "i", t_char},
     {"v c", "*v", t_char},
 };
-INSTANTIATE_TEST_SUITE_P(LValues, ExpressionTest, ::testing::ValuesIn(lvalues));
+INSTANTIATE_TEST_SUITE_P(LValues, ExpressionTest, ::testing::ValuesIn(lvalues), CaseName());
+
+class TrailingWordTest : public ExpressionFixture, public ::testing::WithParamInterface<const char*> {};
 
 // An operator is told by its first letter and then by its whole word: a
 // word that only begins like one ends the expression and is left unread.
-TEST_F(ExpressionFixture, EndsAtAWordThatOnlyBeginsLikeAnOperator) {
-    for (const char* word : {"DO", "DOWNTO", "OF", "ANDX", "INX", "MODE", "ORX", "SHX", "XORX", "THEN"}) {
-        EXPECT_EQ(translate(std::string("i + 1 ") + word).str(), "i + 1") << word;
-        // The word must still be the current token, because whoever asked for the expression goes
-        // on from there.
-        EXPECT_EQ(translator->token_upper.str(), word);
-        EXPECT_FALSE(translator->error_recovery) << word;
-        // Called by hand to clear the run before the next translate. The framework calls it again
-        // after the test, so TearDown has to bear a second call with no prepare between.
-        TearDown();
-    }
-}
-
-TEST_F(ExpressionFixture, FieldsInsideWithGoThroughTheInnermostRecordPointer) {
-    EXPECT_EQ(translate("fld", 1).str(), "with1->fld");
-    TearDown();
-    EXPECT_EQ(translate("fld", 2).str(), "with2->fld");
-    TearDown();
-    // Level 12 shows that the number is written out in full and is not limited to one digit.
-    EXPECT_EQ(translate("fld", 12).str(), "with12->fld");
-}
+TEST_P(TrailingWordTest, EndsAtAWordThatOnlyBeginsLikeAnOperator) {
+    const char* word = GetParam();
+    EXPECT_EQ(translate(std::string("i + 1 ") + word).str(), "i + 1") << word;
+    // The word must still be the current token, because whoever asked for the expression goes on
+    // from there.
+    EXPECT_EQ(translator->token_upper.str(), word);
+    EXPECT_FALSE(translator->error_recovery) << word;
+}
+
+const char* const trailing_words[] = {"DO",   "DOWNTO", "OF",  "ANDX", "INX",
+                                      "MODE", "ORX",    "SHX", "XORX", "THEN"};
+INSTANTIATE_TEST_SUITE_P(Words, TrailingWordTest, ::testing::ValuesIn(trailing_words),
+                         [](const auto& tested) { return std::string(tested.param); });
+
+struct WithCase {
+    const char* source;
+    int with_level;
+    const char* c_text;
+    BaseType type;
+};
+
+class WithFieldTest : public ExpressionFixture, public ::testing::WithParamInterface<WithCase> {};
 
 // A field followed by a selector keeps the record's pointer before the
 // whole reference, a dereference before the pointer.
-TEST_F(ExpressionFixture, FieldsInsideWithKeepTheirRecordPointerBeforeTheSelectors) {
-    // In "fp^.fld" the star gives way to "->" once a field follows. In "fld i" the second name is
-    // no part of the reference but still sets the type, so t_int is expected and not the t_char of
-    // fld.
-    const ExpressionCase cases[] = {
-        {"fa[i]", "with1->fa[i-1]", t_int},
-        {"fp^", "*with1->fp", t_int},
-        {"fp^.fld", "with1->fp->fld", t_char},
-        {"fld i", "with1->fld", t_int},
-    };
-    for (const ExpressionCase& c : cases) {
-        EXPECT_EQ(translate(c.source, 1).str(), c.c_text) << c.source;
-        EXPECT_EQ(translator->expr_type, c.type) << c.source;
-        TearDown();
-    }
-}
+TEST_P(WithFieldTest, GoesThroughTheInnermostRecordPointer) {
+    const WithCase& c = GetParam();
+    EXPECT_EQ(translate(c.source, c.with_level).str(), c.c_text) << c.source;
+    EXPECT_EQ(translator->expr_type, c.type) << c.source;
+}
+
+const WithCase with_fields[] = {
+    {"fld", 1, "with1->fld", t_char},
+    {"fld", 2, "with2->fld", t_char},
+    // Level 12 shows that the number is written out in full and is not limited to one digit.
+    {"fld", 12, "with12->fld", t_char},
+    {"fa[i]", 1, "with1->fa[i-1]", t_int},
+    {"fp^", 1, "*with1->fp", t_int},
+    // The star gives way to "->" once a field follows.
+    {"fp^.fld", 1, "with1->fp->fld", t_char},
+    // The second name is no part of the reference but still sets the type, so t_int is expected
+    // and not the t_char of fld.
+    {"fld i", 1, "with1->fld", t_int},
+};
+// The level is part of the name, because one source stands here at several levels.
+INSTANTIATE_TEST_SUITE_P(Fields, WithFieldTest, ::testing::ValuesIn(with_fields), [](const auto& tested) {
+    return CaseName()(tested) + "_at_level_" + std::to_string(tested.param.with_level);
+});
 
 TEST_F(ExpressionFixture, UndeclaredNameKeepsTheTypeBefore) {
     EXPECT_EQ(translate("nothing").str(), "nothing");
@@ -277,7 +337,7 @@
     // After an error a reference ends at its first selector.
     {"i + * + r.fld", "i + lvalue + r.", "Error: Identifier expected (plvalue), tok=* */"},
 };
-INSTANTIATE_TEST_SUITE_P(Broken, BrokenExpressionTest, ::testing::ValuesIn(broken));
+INSTANTIATE_TEST_SUITE_P(Broken, BrokenExpressionTest, ::testing::ValuesIn(broken), CaseName());
 
 TEST_F(ExpressionFixture, AddressOfFollowsTheReference) {
     // The source text is only there to set up a translator; begin is not called, because
